The channel dialog must survive its parent widget being destroyed while it is open. The engine can remove a panel at any time, and today that destroys the dialog a second time, which is undefined behaviour and likely a crash. The call should then report no choice, as on Cancel.

`ask` creates the `fChannel` as a local variable and also passes it `parent`, so the dialog has two owners: the stack frame and the Qt parent. While `exec()` runs its nested event loop, other events on the window thread are still delivered. `Desktop` removes panels on that same thread when the engine says so. If `parent` is such a panel, or lies inside one, which is probably the usual case, its destructor calls `delete` on the address of a local variable. When `ask` returns, the same object is destroyed again.

I want to keep the parent, because it ties the dialog window to the window it was opened from. Dropping it would avoid the double ownership, but the dialog would then stay open for an instance that no longer exists. A `std::unique_ptr` would not help either, since it cannot learn that the parent has already deleted the dialog. Allocating the dialog on the heap and holding it in a `QPointer` fits: the pointer becomes null when the dialog is destroyed, so `ask` deletes the dialog itself only if it still exists.

Take `slot` 35 with the user pressing OK: the present code returns 35, and the new code also returns 35, read before the dialog is deleted. Now take `slot` 35 with the parent deleted while the dialog is open. At present the parent deletes a stack object, and nothing after that is defined. With the change, destroying the dialog ends its event loop, the `QPointer` is null, and `ask` returns `std::nullopt`. Cancel and closing the window still give `std::nullopt`.

A test should delete the parent from a timer while `ask` is running and expect an empty result, alongside the ordinary OK and Cancel cases. It still has to be checked that callers do not touch their own panel after an empty result, because that panel may be the widget that has just gone.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -87,11 +88,19 @@
 }
 
 std::optional<std::int16_t> fChannel::ask(int slot, const QString& name, QPoint panel, QWidget* parent) {
-    fChannel dialog(slot, name, parent);
-    placeBesidePanel(dialog, panel);
+    // On the heap, not the stack: exec() keeps handling events, so the parent can be destroyed under
+    // the open dialog, and it deletes its children.
+    QPointer<fChannel> dialog = new fChannel(slot, name, parent);
+    placeBesidePanel(*dialog, panel);
+    const int result = dialog->exec();
+    // Null when the parent took the dialog with it: there is nothing left to read or delete.
+    if (!dialog) return std::nullopt;
+
     // Cancel and closing the window both count as not accepted.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.slot();
+    std::optional<std::int16_t> chosen;
+    if (result == QDialog::Accepted) chosen = dialog->slot();
+    delete dialog.data();
+    return chosen;
 }
 
 }  // namespace veltmark
